Make failures inside the embedded interpreter of the bridge tests explain themselves. Today an expression that raises yields null with no output. A script that raises prints a traceback that cites line numbers in "<string>" without showing the text they refer to, and a broken test module is not named as such. Taking captured standard error when no capture is active silently returns an empty string, and an interpreter that asks to exit at startup fails with an empty message. Each of these should say what went wrong and, where Python source ran, show it. Return values stay as they are.

The helpers here run Python text for the bridge tests, and when that text raises they say too little. RunPython calls PyErr_Print and returns false, so a traceback does appear. EvaluatePython just returns whatever PyRun_String gives, which is null with the error still pending. DefineModule ignores the result of RunPython, and TakeStandardError turns a missing buffer into an empty string.

The traceback of RunPython is weaker than it looks. PyRun_String compiles its text under the name "<string>", so the traceback cites lines such as line 3 of "<string>" without identifying the text. With DefineModule there are two such texts, the short script that creates the module and the module source passed to exec, and both carry that name. A developer has to find the test and count the lines of a string literal to learn which statement raised.

EvaluatePython is the worst case. InstancerTest and TypeIteratorTest use it to fetch classes and instances out of modules they have defined, and UtilitiesTest wraps its result in a PyValue. Suppose a test evaluates sys.modules['saved'].Missing() and the module has no such class. At present the caller gets null and the console gets nothing. With the new lines the caller still gets null, but standard error also receives a line naming the AttributeError with its message, followed by the expression as line 1.

I write these reports to std::cerr and not through Python's own sys.stderr. CaptureStandardError replaces sys.stderr with an io.StringIO, and a report sent there would end up in the text that TakeStandardError returns. That could disturb a test that checks the captured text, and it would hide the report from the console at the moment it is needed. RunPython keeps its PyErr_Print call, so the traceback still goes to sys.stderr, captured or not.

I considered recording a gtest failure with ADD_FAILURE in place of the message. That is too strong for EvaluatePython and RunPython, because null and false are legitimate answers and a test may evaluate something on purpose to see it raise. A printed report gives the same information without deciding for the caller whether the outcome is wrong. The cost is that a deliberate error now leaves a few lines on the console, which I accept.

The pending error needs care, since the report has to read it without consuming it. PendingError fetches it, normalises it so that the value is a real exception instance, takes its repr and restores it. RunPython therefore still has an error for PyErr_Print, and a caller of EvaluatePython that inspects the error after a null still finds it. If the repr itself raises, PyErr_Restore replaces that second error with the first one, and the report falls back to a fixed phrase. I use repr and not str because it gives the exception type and the message together. In RunPython the report comes before PyErr_Print, because PyErr_Print clears the error and, for a SystemExit, ends the process.

For DefineModule the RunPython report shows only the creating script, in which exec stands on line 3. The interesting text is usually the module source, so DefineModule checks the result and prints the module name with its source, numbered in the same way. For a module whose second line is an undefined name, the present output is a traceback that mentions line 3 and then line 2 of "<string>". With the new lines both listings are there, and the second one shows the offending statement next to the number 2. DefineModule still returns nothing, so the calls in the tests compile and behave as before.

TakeStandardError has a second problem besides its silence. If sys.stderr is not the buffer, getvalue raises, the function treats the null as empty text, and then it calls RunPython with that error still pending. Running code while an exception is set is something the Python C API does not support. I therefore add a message that says no capture is active, and I clear the error before sys.stderr is restored. The return value in that case remains an empty string. A caller that looked for the leftover error afterwards would no longer find it, though nothing should sensibly depend on that.

At startup PyStatus_Exception is true both for an error and for an exit request, but the assertion prints only err_msg. An exit status carries no message, so the failure reads as empty. DescribeStatus prints the exit code in that case, and for an error it puts the reporting function in front of the message when Python supplies one. A successful start prints nothing new.

A test of this behaviour should redirect the standard error of the process, not sys.stderr, and evaluate a failing expression. It should pin down that the result is null, that the error is still pending, and that the output contains both the exception type and the numbered expression. A second check should run a failing script between CaptureStandardError and TakeStandardError and confirm that the returned text holds the traceback but not the numbered listing. Exact wording of exception messages is better left out of such checks, because it differs between Python versions.

@@ -2,6 +2,9 @@
 #include "PythonTestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 int TestScriptObject::alive = 0;
 
@@ -35,6 +38,46 @@
   return PyModule_GetDict(PyImport_AddModule("__main__"));
 }
 
+// The source with its lines numbered as a traceback counts them.
+std::string NumberedLines(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result << "  " << number << ": " << line << "\n";
+  }
+  return result.str();
+}
+
+// The type and message of the pending Python error, which stays pending.
+std::string PendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* text = value ? PyObject_Repr(value) : nullptr;
+  const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+  const std::string result = utf8 ? utf8 : "an error without a printable form";
+  Py_XDECREF(text);
+  PyErr_Restore(type, value, traceback);
+  return result;
+}
+
+// Written to std::cerr, not to sys.stderr: a test may be capturing the latter.
+void ReportPythonError(const std::string& source) {
+  std::cerr << "Python raised " << PendingError() << " in:\n" << NumberedLines(source);
+}
+
+// Why the interpreter did not start. An exit request carries a code but no message.
+std::string DescribeStatus(const PyStatus& status) {
+  if (PyStatus_IsExit(status)) {
+    return "Python asked to exit with code " + std::to_string(status.exitcode);
+  }
+  const std::string origin = status.func ? std::string(status.func) + ": " : "";
+  return origin + (status.err_msg ? status.err_msg : "no message");
+}
+
 // Starts the interpreter as the programs do: no signal handlers of its own, PYTHON*
 // variables ignored. It is not finalised here: the load-and-unload test does that in a
 // child process.
@@ -47,7 +90,7 @@
     config.install_signal_handlers = 0;
     const PyStatus status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    ASSERT_FALSE(PyStatus_Exception(status)) << (status.err_msg ? status.err_msg : "");
+    ASSERT_FALSE(PyStatus_Exception(status)) << DescribeStatus(status);
     ASSERT_TRUE(RunPython("import sys, io, types, zel_bridge_test"));
   }
 };
@@ -60,6 +103,7 @@
   PyObject* globals = MainDictionary();
   PyObject* result = PyRun_String(source.c_str(), Py_file_input, globals, globals);
   if (!result) {
+    ReportPythonError(source);
     PyErr_Print();
     return false;
   }
@@ -69,7 +113,11 @@
 
 PyObject* EvaluatePython(const std::string& expression) {
   PyObject* globals = MainDictionary();
-  return PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
+  PyObject* result = PyRun_String(expression.c_str(), Py_eval_input, globals, globals);
+  if (!result) {
+    ReportPythonError(expression);
+  }
+  return result;
 }
 
 void DefineModule(const std::string& name, const std::string& source) {
@@ -77,8 +125,12 @@
   PyObject* text = PyUnicode_FromString(source.c_str());
   PyDict_SetItemString(globals, "_module_source", text);
   Py_DECREF(text);
-  RunPython("_m = types.ModuleType('" + name + "')\nsys.modules['" + name + "'] = _m\n" +
-            "exec(_module_source, _m.__dict__)\ndel _m, _module_source\n");
+  const bool defined =
+      RunPython("_m = types.ModuleType('" + name + "')\nsys.modules['" + name + "'] = _m\n" +
+                "exec(_module_source, _m.__dict__)\ndel _m, _module_source\n");
+  if (!defined) {
+    std::cerr << "Module '" << name << "' is not fully defined. Its source:\n" << NumberedLines(source);
+  }
 }
 
 void CaptureStandardError() {
@@ -87,6 +139,11 @@
 
 std::string TakeStandardError() {
   PyObject* text = EvaluatePython("sys.stderr.getvalue()");
+  if (!text) {
+    std::cerr << "TakeStandardError: no capture is active, CaptureStandardError comes first\n";
+    // The error must not be pending while sys.stderr is restored below.
+    PyErr_Clear();
+  }
   std::string result = text && PyUnicode_Check(text) ? PyUnicode_AsUTF8(text) : "";
   Py_XDECREF(text);
   RunPython("sys.stderr = sys.__stderr__");
